The layout tests mostly build a tree, read the boxes and stop, so they say little about trees whose settings change after they have been laid out. Running UI does this constantly: a row grows, a list gets new padding, an item rejoins its column. Please extend the existing row, grid, size fitter, ignored child and nested group tests so that they also change sizes, shares, cell size, spacing, padding or participation on a tree that has already been read. They should check the resulting numbers straight away, without a frame or a forced rebuild after those changes.

The tests I am extending share one shape. They build a tree, read its boxes and end soon after. The horizontal test ends once Grow3 is found at 150 with a width of 150, and the nested test ends once Below is found at 90. That proves the arithmetic for one configuration, but it says little about what happens when a setting changes on a tree that already has a valid layout.

The risk is specific. The layout header promises that every change lays out its layout root again at once, and each setter has to keep that promise separately. A setter that stores its value and forgets to trigger the layout leaves the old boxes in place. A test that sets everything up first can miss this, because something later in the setup, such as another child joining, probably triggers the layout anyway.

The nested test shows the masking most clearly. It calls outer->SetDirty() just before its first reads, so those reads cannot tell whether a size set inside the row reaches the outer group without help. I leave that call where it is, because the existing checks belong with it. The new changes come after it and are read with no further SetDirty, so the notification has to travel from Y through the row to the outer group by itself.

I prefer to continue the existing tests over writing separate ones. Each of these tests already ends in a state whose numbers are checked, and that state is exactly the starting point I need. A separate test would have to repeat the setup and the first read before it reached the interesting step. The cost is that a failure early in a test can cause later failures in it, so I give the new box checks their own descriptions.

The changes need access to the LayoutElement that Child attaches, but Child returns only the RectTransform. Returning both from Child would disturb its present callers for the sake of a few lines. A small fixture method, Element, fetches the component from the rectangle's game object instead. It is for rectangles made by Child; a bare NewRect rectangle, such as a grid cell, would probably give it a null pointer, and no test uses it that way.

In the row, Grow1 has 50 and Grow3 has 150 of the 200 units that Fixed leaves free. After Grow1's flexible width becomes 3, the shares are equal, so both get 100 and Grow3 starts at 200. If the setter did not trigger a layout, the present lines could still pass, while the new ones would find Grow1 still 50 wide. Reducing Fixed to 60 then leaves 240, so the growing children get 120 each and start at 60 and 180. This second step checks that the surplus itself is worked out again, not just its division.

The grid test now ends with six cells of 100 by 80 in a grid 230 wide. With cells of 50 by 40, the column count is (230 - 20 + 10) / 60 rounded down, which is 3. The six cells then fill two rows, and the sixth moves from (120, 205) to (130, 65). The minimum height becomes 110, so this step catches a grid that resizes its cells but keeps its old column count.

Spacing gets a step of its own, because it affects both the cell pitch and the wrapping. With no horizontal gap and a vertical gap of 10, the calculation gives 210 / 50, so four columns fit. Cell 3 moves up to the end of the first row at left 160, and cell 4 starts the second row at top 55. Checking the cells on both sides of the wrap pins the new row break better than one cell would.

For the fitter, the present lines show that the height grows from three rows to four, that is, from 98 to 132. They do not change a row that is already in the list. Raising the last row to 50 should give 152, and adding 6 above and 8 below should give 166, with the last row starting at 108. Taking that row out of the layout removes its 50 and one gap of 4, which leaves 112. This matters because the fitter has to shrink as well as grow.

The fitter's width check stays as the last line of that test. It therefore runs after the growth, the padding and the removal, and it shows that these vertical changes leave the unconstrained axis at 200. I use no horizontal padding there, so the last row's expected box keeps the full width.

In the column test, b ignores the layout and a is destroyed, so c ends at the top. When b stops ignoring the layout, it should return ahead of c, because ignoring the layout should not alter the sibling order. So b belongs at 0, c at 40, and the preferred height at 80. Switching b out once more has to bring c back to 0, which checks the setter in both directions on a tree that has already been through the removal.

The nested test needs both a rise and a fall. At 120, Y still decides the row's height, so Below moves from 90 to 120. At 40, Y is shorter than X, whose 70 takes over, and Below moves to 70. A group that only ever raised its stored maximum would pass the first step and fail the second. What I still have to check is the setters' implementation; I rely on the documented rule that they lay out at once.

@@ -57,6 +57,11 @@
     le->SetFlexibleWidth(flexW);
     le->SetFlexibleHeight(flexH);
     return rt;
+  }
+  // The layout element that Child gave to a rectangle, for tests that change a setting after the
+  // layout has been read once.
+  LayoutElement* Element(const RectTransform* rt) const {
+    return rt->gameObject()->GetComponent<LayoutElement>();
   }
   testing_support::TestEngine engine;
 };
@@ -102,6 +107,18 @@
   // Grow3. Grow3 therefore starts at 100 + 50 = 150.
   ExpectBox(BoxIn(root, grow1), {100, 0, 50, 50}, "grow1");
   ExpectBox(BoxIn(root, grow3), {150, 0, 150, 50}, "grow3");
+
+  // With shares of 3 to 3 each growing child gets half of the 200.
+  Element(grow1)->SetFlexibleWidth(3);
+  ExpectBox(BoxIn(root, fixed), {0, 0, 100, 50}, "fixed with equal shares");
+  ExpectBox(BoxIn(root, grow1), {100, 0, 100, 50}, "grow1 with equal shares");
+  ExpectBox(BoxIn(root, grow3), {200, 0, 100, 50}, "grow3 with equal shares");
+
+  // A narrower Fixed leaves 300 - 60 = 240 to share, 120 for each.
+  Element(fixed)->SetPreferredWidth(60);
+  ExpectBox(BoxIn(root, fixed), {0, 0, 60, 50}, "narrower fixed");
+  ExpectBox(BoxIn(root, grow1), {60, 0, 120, 50}, "grow1 beside narrower fixed");
+  ExpectBox(BoxIn(root, grow3), {180, 0, 120, 50}, "grow3 beside narrower fixed");
 }
 
 TEST_F(LayoutTest, ChildAlignmentPlacesAShortRow) {
@@ -158,6 +175,22 @@
   // The sixth cell fills the free place in the third row: left 10 + 110 = 120, top 5 + 2 * 100 =
   // 205.
   ExpectBox(BoxIn(root, extra), {120, 205, 100, 80}, "extra");
+
+  // Smaller cells: (230 - 20 + 10) / 60 rounds down to 3 columns, so the six cells fill two rows.
+  // Cells now repeat every 60 across and every 40 + 20 = 60 down.
+  grid->SetCellSize({50, 40});
+  ExpectBox(BoxIn(root, cells[2]), {130, 5, 50, 40}, "cell 2 with small cells");
+  ExpectBox(BoxIn(root, cells[3]), {10, 65, 50, 40}, "cell 3 with small cells");
+  ExpectBox(BoxIn(root, extra), {130, 65, 50, 40}, "extra with small cells");
+  EXPECT_FLOAT_EQ(grid->minHeight(), 5 + 2 * 40 + 20 + 5);
+
+  // Without a gap across, (230 - 20) / 50 rounds down to 4 columns: cell 3 ends the first row and
+  // cell 4 starts the second at 5 + 40 + 10 = 55.
+  grid->SetSpacing({0, 10});
+  ExpectBox(BoxIn(root, cells[3]), {160, 5, 50, 40}, "cell 3 with new spacing");
+  ExpectBox(BoxIn(root, cells[4]), {10, 55, 50, 40}, "cell 4 with new spacing");
+  ExpectBox(BoxIn(root, extra), {60, 55, 50, 40}, "extra with new spacing");
+  EXPECT_FLOAT_EQ(grid->minHeight(), 5 + 2 * 40 + 10 + 5);
 }
 
 TEST_F(LayoutTest, ContentSizeFitterWrapsItsGroup) {
@@ -173,8 +206,20 @@
   fitter->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
   for (int i = 0; i < 3; ++i) Child(root, "Row" + std::to_string(i), -1, 30);
   EXPECT_FLOAT_EQ(root->rect().height, 3 * 30 + 2 * 4);
-  Child(root, "Row3", -1, 30);
+  RectTransform* last = Child(root, "Row3", -1, 30);
   EXPECT_FLOAT_EQ(root->rect().height, 4 * 30 + 3 * 4);
+
+  // A row that grows later takes the list with it.
+  Element(last)->SetPreferredHeight(50);
+  EXPECT_FLOAT_EQ(root->rect().height, 3 * 30 + 50 + 3 * 4);
+  // Padding is part of the fitted height. The last row starts below the top padding and three rows
+  // with their gaps: 6 + 3 * (30 + 4) = 108.
+  group->SetPadding(RectOffset(0, 0, 6, 8));
+  EXPECT_FLOAT_EQ(root->rect().height, 6 + 3 * 30 + 50 + 3 * 4 + 8);
+  ExpectBox(BoxIn(root, last), {0, 108, 200, 50}, "last row");
+  // The list shrinks again by the row's height and one gap when the row leaves the layout.
+  Element(last)->SetIgnoreLayout(true);
+  EXPECT_FLOAT_EQ(root->rect().height, 6 + 3 * 30 + 2 * 4 + 8);
   EXPECT_FLOAT_EQ(root->rect().width, 200);  // unconstrained axis untouched
 }
 
@@ -192,6 +237,14 @@
   Destroy(a->gameObject());
   engine.Step();
   ExpectBox(BoxIn(root, c), {0, 0, 100, 40}, "c after a went");
+
+  // b still comes before c among the siblings, so it takes the top when it rejoins.
+  Element(b)->SetIgnoreLayout(false);
+  ExpectBox(BoxIn(root, b), {0, 0, 100, 40}, "b after it rejoined");
+  ExpectBox(BoxIn(root, c), {0, 40, 100, 40}, "c after b rejoined");
+  EXPECT_FLOAT_EQ(group->preferredHeight(), 2 * 40);
+  Element(b)->SetIgnoreLayout(true);
+  ExpectBox(BoxIn(root, c), {0, 0, 100, 40}, "c after b left again");
 }
 
 // The row has no LayoutElement of its own, so its height has to come from the inner group: the
@@ -206,11 +259,21 @@
   inner->childForceExpandWidth = false;
   inner->childForceExpandHeight = false;  // else the row would take the outer group's surplus
   Child(row, "X", 50, 70);
-  Child(row, "Y", 50, 90);
+  RectTransform* y = Child(row, "Y", 50, 90);
   RectTransform* below = Child(root, "Below", -1, 10);
   outer->SetDirty();
   EXPECT_FLOAT_EQ(row->rect().height, 90);
   ExpectBox(BoxIn(root, below), {0, 90, 400, 10}, "below");
+
+  // A size changed inside the row has to reach the outer group without another SetDirty.
+  Element(y)->SetPreferredHeight(120);
+  EXPECT_FLOAT_EQ(row->rect().height, 120);
+  ExpectBox(BoxIn(root, below), {0, 120, 400, 10}, "below a taller Y");
+  // Once Y is shorter than X, X's 70 decides the height of the row.
+  Element(y)->SetPreferredHeight(40);
+  EXPECT_FLOAT_EQ(row->rect().height, 70);
+  ExpectBox(BoxIn(root, below), {0, 70, 400, 10}, "below a shorter Y");
+  EXPECT_FLOAT_EQ(outer->preferredHeight(), 70 + 10);
 }
 
 }  // namespace
